When the preview is zoomed so that the page is larger than the desk, find and find again can mark a hit that lies outside the visible part of the page. The user sees no change and has to scroll around looking for the highlighted text. The current hit should come into view when its page is drawn after a find or at a new zoom, and also when find again steps to another hit on the same page. Where the current hit already lies fully in view, the page should stay where it is.

The finder marks hits as boxes over the page, and one of them is the current box. In renderPage the boxes are collected during the replay and handed to the view through setHighlights, together with m_found.indexOnPage. In findAgain, a step that stays on the page on view only changes that index, calls setHighlights again and returns. Neither place considers whether the current box is visible to the user.

That does not matter while the whole page fits on the desk. Once the zoom makes the page larger, the desk shows only part of it, and the rest is reached through the scroll bars. If the next hit is below the visible part, F3 moves the highlight correctly, but the screen looks as if nothing has happened. The user may press F3 again and skip the hit without ever seeing it.

PageDesk already has what is needed to move the page. It declares scrollToEdge, which goes to the top or bottom edge, and scrollStep, which scrolls one way as a key does. scrollToEdge alone is not enough, because on a page three times as high as the desk a hit in the middle is visible from neither edge. I therefore use scrollStep with single steps and stop as soon as the box lies inside the desk. A scroll-to-rectangle method on PageDesk would be more direct, but it would need a change outside this file, and the existing step does the job.

To know where a box lies, I map its top left corner from the page view to global coordinates and from there to the desk. This works whatever widgets sit between the two, whereas mapTo would require the desk to be an ancestor of the view. The boxes are in device-independent pixels of the page image, which I take to be the view's own coordinates, since the view draws the highlights in the page's pixels. I round each box outwards with toAlignedRect, so that a fraction of a pixel is not left cut off.

The helper chooses its direction once, from the first position: back if the box starts before the desk's edge, forward otherwise. Choosing again after every step would be dangerous with a box longer than the desk, because its start and its end could take turns being outside and the loop would never finish. For such a box I also cap the length at the desk's size, so scrolling forward stops when the box's start reaches the desk's edge. That is the useful end to show, because reading begins there.

The loop must also stop when scrolling has no effect. The page may already stand at its edge, or it may fit in that direction so that scrollStep does nothing. After each step I compare the new position with the previous one, and if the box has come no nearer I return. This relies on the page moving during the scrollStep call, which is probably so with a scroll bar that moves the page directly. If the movement were delayed, the helper would take one step and give up, which is harmless.

Take a desk 600 pixels high with the page's top at the desk's top, a current box at 1100 that is 20 high, and a scroll step that I assume to be 50 pixels. Today findAgain makes this box current and returns, and the box stays 500 pixels below the bottom of the desk. With the change the box ends at 1120, which is greater than 600, so the desk scrolls forward. After ten steps the box ends at 620, and after eleven it starts at 550 and ends at 570, so the loop stops.

If Shift+F3 then goes to a box at 200 on the same page, that box stands at 200 minus 550, which is minus 350 on the desk. The direction is now back, and seven steps bring it to 0, where it is fully inside. A further box at 300 on the page would stand at 100 on the desk, so neither condition holds and scrollStep is not called at all. This keeps the page still when the user steps through hits that are close together.

A hit on another page needs more care, because its boxes are known only once the page has been replayed. Scrolling straight after hitChosen would depend on whether the window draws at once or waits for the next paint. renderPage is the place where the boxes become known, so the request belongs there. However, the page view asks for its image from within a paint, so renderPage probably runs inside that paint at times, and moving the widget then is a bad idea. I queue the scroll with a zero QTimer, whose context object is the finder, so it is dropped if the finder goes away first.

When the queued call runs, the user may already have turned the page. I compare m_found.page with CurPage again and do nothing when they differ, because the boxes held by the view would then belong to a page that is no longer wanted. The call also runs under ignoringErrors, as the search slot in this file does, since it comes from the event loop. In findAgain's own step on the same page no replay is involved, so the scroll there happens directly after setHighlights.

Putting the request in renderPage has one further effect that callers notice. The page is also drawn again when its size changes, so zooming while a hit is marked brings that hit back into view. I consider this part of the feature, because someone who zooms in on a hit wants to keep seeing it. A page without boxes queues nothing, so ordinary paging and zooming scroll as they do now. The search itself, the order of hits and the signals do not change.

A test should place a page larger than the desk, with one hit near the top and one near the bottom, and check after find again that the current box maps into the desk's rectangle. It should do the same for a hit on another page once the event loop has run, and for a backward step that lands on that page's last hit. It should also check that the page's position is unchanged when the next hit is already fully visible. Finally, a text wider than the desk should leave the loop and show its start, give or take a scroll step.

@@ -4,7 +4,8 @@
  * from page 1 or from the next page. findAgain first walks the hits already marked on the page on
  * view, then searches further and wraps round. Both record the hit in m_found. renderPage reads
  * m_found when the page is next replayed: it watches each text as it is printed and turns every
- * match into a highlight box.
+ * match into a highlight box. The desk is then scrolled until the current box is in view, after a
+ * replay as well as when findAgain steps to another hit of the page on view.
  */
 #include "preview/PreviewFinder.h"
 
@@ -18,8 +19,10 @@
 #include "render/PageRenderer.h"
 #include "render/SetupSurface.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace quillet {
 
@@ -45,6 +48,45 @@
                   textBox.height());
 }
 
+/// Scrolls the desk one way, a key's step at a time, until box, in the page's pixels, lies within
+/// it. Nothing moves when the box already does.
+void scrollToBox(PageDesk &desk, const QRect &box, Qt::Orientation orientation)
+{
+    const bool across = orientation == Qt::Horizontal;
+    const int room = across ? desk.width() : desk.height();
+    // Of a box longer than the desk, the start is what has to be seen.
+    const int length = std::min(across ? box.width() : box.height(), room);
+    const auto boxStart = [&] {
+        const QPoint corner = desk.mapFromGlobal(desk.pageView().mapToGlobal(box.topLeft()));
+        return across ? corner.x() : corner.y();
+    };
+    int start = boxStart();
+    // The direction is chosen once, so that the steps cannot go to and fro for ever.
+    const bool back = start < 0;
+    const auto action = back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    while (back ? start < 0 : start + length > room) {
+        desk.scrollStep(orientation, action);
+        const int moved = boxStart();
+        // At the page's edge, or when the page cannot scroll this way, a step brings the box no
+        // nearer.
+        if (back ? moved <= start : moved >= start)
+            return;
+        start = moved;
+    }
+}
+
+/// Scrolls the desk so that the current highlight, if there is one, can be seen.
+void scrollToCurrentHit(PageDesk &desk)
+{
+    const PageView &view = desk.pageView();
+    const int current = view.currentHighlight();
+    if (current < 0 || current >= view.highlights().size())
+        return;
+    const QRect box = view.highlights().at(current).toAlignedRect();
+    scrollToBox(desk, box, Qt::Vertical);
+    scrollToBox(desk, box, Qt::Horizontal);
+}
+
 } // namespace
 
 PreviewFinder::PreviewFinder(Session &listing, ImageSurface &page, PageDesk &desk, QWidget &window)
@@ -74,6 +116,17 @@
     if (m_found.indexOnPage == LastOnPage || m_found.indexOnPage >= boxes.size())
         m_found.indexOnPage = static_cast<int>(boxes.size()) - 1;
     m_desk.pageView().setHighlights(boxes, m_found.indexOnPage);
+    if (boxes.isEmpty())
+        return;
+    // The replay may run within a paint of the page, which must not move meanwhile: the scrolling
+    // waits for the event loop. By then another page may have been chosen, whose own replay
+    // scrolls if it has a hit.
+    QTimer::singleShot(0, this, [this] {
+        ignoringErrors([&] {
+            if (m_found.page == m_listing.state.CurPage)
+                scrollToCurrentHit(m_desk);
+        });
+    });
 }
 
 void PreviewFinder::tellNotFound(const QString &text)
@@ -157,6 +210,8 @@
         if (next >= 0 && next < view.highlights().size()) {
             m_found.indexOnPage = next;
             view.setHighlights(view.highlights(), next);
+            // The page is not replayed for this step, so the scrolling is done here.
+            scrollToCurrentHit(m_desk);
             return;
         }
         startPage += step;
@@ -182,6 +237,7 @@
     }
     m_found = {TextMatcher::compile(pattern, m_findOptions), text, m_findOptions, *page,
                forward ? 0 : LastOnPage};
+    // The hit's box is known only once its page is replayed; renderPage scrolls to it then.
     emit hitChosen();
 }
 
